The condition list fuzz target only asks that a match gives 0 or 1 and gives the same answer twice. A list that wrongly reports a match, and does so consistently, passes. The target also parses the line with `conditions_parse` alone, although such lines come from files and the library has `conditions_parse_at` for them. We want the target to abort when a list's result disagrees with its conditions taken individually, for both the filled and the empty message, and when the two parse functions disagree about a line. Inputs keep their present format, so existing corpora stay usable.

The target parses the first line with `conditions_parse`, checks the shape of the list, and then matches it against a filled message and an empty one. For the filled message it requires that `first` is 0 or 1 and that a second call repeats it. For the empty message it requires only that `none` is 0 or 1. These are checks on range and repeatability, and neither says whether the answer is right. If `conditions_match` skipped the last condition of every list, the target would still accept the result, because the same wrong number comes back each time.

A fuzz target cannot easily know the right answer for a single condition without reimplementing the operators, and a second implementation of them would have mistakes of its own. The contract in `policy/filterlist.h` offers something cheaper: a list matches with 1 when every condition holds, and with 1 when there are none. So the result for a list must equal the conjunction of the results for its conditions, each matched alone. `match_singly` computes this by putting one condition at a time into a small `pbuf_t` and calling `conditions_match` on it. The temporary `pbuf_t` is created with `PBUF_NOFREE`, because the conditions still belong to the list they came from and must not be released twice.

The second gap is the file form of the parser. The header describes `conditions_parse_at` as the same parse, with messages that name the file and the row, so it has to accept the same lines and produce the same conditions. `check_same` first compares whether each parse gave a list and how many conditions it holds, then the operator, key, custom name and value text of each pair. I leave `number` out because it is derived from the value. A compiled expression cannot usefully be compared by pointer, so I compare it by behaviour: `match_singly` runs on `row`, the list from the file form, while `first` and `none` come from `list`. An expression that only one of the two parses compiled wrongly then shows up once an input makes the results differ.

Take a line with two conditions where the first holds for the filled message and the second does not. The correct result is 0. If a defect made `conditions_match` return 1 for the pair, the present code would see `first` as 1, get 1 again and go on. With the new check the single results are 1 and 0, `match_singly` returns 0, and 0 against 1 aborts. With a correct matcher both sides are 0 and the run continues.

An entirely empty input is the boundary case. `line` is empty and `value` is "4670", and by the header an empty text parses to an empty list rather than null. Today `first` is 1 and passes the range check. Under the new code both lists have size 0, the loop in `match_singly` never runs and it returns 1, which agrees with `first`. When a line does not parse, both pointers must be null; `check_same` accepts that, the matching block is skipped, and `conditions_free` receives null for `row` just as it already does for `list`.

`match_singly` deliberately does not stop at the first condition that fails. Going on to the end means that conditions behind a failing one are matched as well, and each single result is checked to be 0 or 1. The price is a second parse and additional matches per input, so throughput drops somewhat, mostly for lists with several regular expressions. I think that is a fair trade for a check of the result itself.

One assumption still has to be checked: a regular expression that runs into a matching limit should count the same way alone as inside a list. That is probably so, since the pattern and the subject are identical in both calls. For seeds, the useful inputs are an empty line, a line that fails to parse, a list whose conditions all hold, and one where only the last condition fails.

@@ -2,6 +2,8 @@
 // against messages whose texts come from the input too. The first line is the list, the rest the
 // value of the message's destination, first custom option and SMPP optional parameter 0x1401. A
 // list that parses holds only well-formed conditions, and matching gives 0 or 1, the same twice.
+// Parsed as the row of a file, the line gives the same conditions, and matched one at a time these
+// agree with the whole list: 1 when each of them holds, else 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +25,34 @@
     if ((c->op == CONDITION_OP_REGEXP) == (c->value != nullptr)) abort();
     if (vbuf_length(&c->custom_name) > 0 && c->key != OZM_KEY_CUSTOM_OPTION) abort();
   }
+}
+
+// Both parses of a line fail, or both give the same conditions in the same order.
+void check_same(const pbuf_t *a, const pbuf_t *b) {
+  if ((a == nullptr) != (b == nullptr) || pbuf_size(a) != pbuf_size(b)) abort();
+  for (int i = 0; i < pbuf_size(a); i++) {
+    const auto *x = static_cast<const condition_t *>(pbuf_getat(a, i));
+    const auto *y = static_cast<const condition_t *>(pbuf_getat(b, i));
+    if (x == nullptr || y == nullptr || x->op != y->op || x->key != y->key) abort();
+    if (!slice_equal(slice_from_vbuf(&x->custom_name), slice_from_vbuf(&y->custom_name))) abort();
+    if (!slice_equal(ozm_option_get_slice(x->value), ozm_option_get_slice(y->value))) abort();
+  }
+}
+
+// 1 when every condition of the list, matched alone, holds for the message, else 0. All of them
+// are matched, also those behind one that fails.
+int match_singly(const pbuf_t *list, const QE *qe) {
+  int all = 1;
+  for (int i = 0; i < pbuf_size(list); i++) {
+    pbuf_t one;
+    pbuf_init(&one, 0, 0, PBUF_NOFREE);  // the condition stays the list's
+    if (pbuf_append(&one, pbuf_getat(list, i)) != 0) abort();
+    const int holds = conditions_match(&one, qe);
+    if (holds != 0 && holds != 1) abort();
+    if (holds == 0) all = 0;
+    pbuf_destroy(&one);
+  }
+  return all;
 }
 
 QE *message(const std::string &value) {
@@ -47,18 +77,24 @@
   const size_t nl = input.find('\n');
   const std::string line = input.substr(0, nl);
   const std::string value = nl == std::string::npos ? "4670" : input.substr(nl + 1);
-  pbuf_t *list = conditions_parse(slice_t{static_cast<uint32_t>(line.size()), line.data()});
+  const slice_t text = {static_cast<uint32_t>(line.size()), line.data()};
+  pbuf_t *list = conditions_parse(text);
+  pbuf_t *row = conditions_parse_at(text, "fuzz", 1);
+  check_same(list, row);
   if (list != nullptr) {
     check(list);
     QE *qe = message(value);
     const int first = conditions_match(list, qe);
     if ((first != 0 && first != 1) || conditions_match(list, qe) != first) abort();
+    if (match_singly(row, qe) != first) abort();
     QE *empty = qe_create();
     const int none = conditions_match(list, empty);
     if (none != 0 && none != 1) abort();
+    if (match_singly(row, empty) != none) abort();
     qe_free0(empty);
     qe_free0(qe);
   }
+  conditions_free(row);
   conditions_free(list);
   return 0;
 }
